When flattening produces a form of the wrong shape, the shared checks in the flattening tests explain little. A vertex count mismatch prints only two numbers, and a range mismatch gives one segment's values without the rest. The inner-point comparison for quadratics and cubics is worse: it indexes the vertices without checking that they exist, so a form that is too short is read out of bounds. These checks should report what was built, and the two inner-point tests should stop with a clear failure when vertices are missing. Existing expectations must stay as strict.

The weakness is in how the shared test helpers behave once something has gone wrong. While the flattener is correct, nobody notices. When it regresses, the most likely symptom is a form with too many or too few vertices, and that is the case the helpers handle worst.

`expectVertices` starts with `ASSERT_EQ(path.vertices.size(), expected.size())` and adds no message. If four vertices are expected and only two are built, the output is the two expressions with the values 2 and 4. It does not say which vertices are missing, and because the assertion is fatal, the per-vertex comparison that could have shown it never runs. The reader has to open a debugger to learn something the test already has in memory.

`expectRanges` is somewhat better, because each value check names its segment. Still, a wrong range is hard to interpret alone. Suppose the second segment should cover `{0, 5}` but covers `{0, 1}`. Today the failure says that `last` is 1 instead of 5 for segment 1. With the whole list and the vertex count attached, it also reads `2 ranges over 4 vertices: {-1, -1} {0, 1}`, which points directly at a curve that collapsed to a chord.

`expectCurveVertices` has an actual error-handling gap. Its loop runs from 1 to `expected.size()` and reads `path.vertices[first + i]` with no bounds check. With six expected entries, `first` equal to 0 and a form of only four vertices, the entries at 4 and 5 are read past the end of the vector. That is undefined behaviour: the test may print meaningless numbers, crash the binary and hide the results of later tests, or even pass a check by accident. `expectRanges` cannot protect against this, since its value checks are non-fatal and even a fatal failure returns only from the helper.

I therefore put two assertions in front of that loop: `first` must not be negative, and the form must hold at least `first + expected.size()` vertices. In the example, 4 is less than 6, so the helper stops there and lists the four vertices it found. A correct form with those six vertices followed by a closing pair has eight, so it passes the assertion and goes through the same comparisons as before. I use a lower bound instead of equality because the closing pair after the curve is not part of the range being compared.

A fatal assertion inside a helper ends only that helper, so the callers matter too. After the call, the quadratic test loops over `path.vertices[i]` up to index 5, and the cubic test reads `path.vertices[6]`. Without a change there, the bad read would simply move from the helper into the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. Turning the helper into one that returns a bool would also work, but each caller would need its own branch, and GoogleTest already provides this macro for exactly this situation.

For the messages I want one formatter that serves both the built and the expected vertices. `FlatVertex` and `ExpectedVertex` are separate types, but they share the field names `x`, `y`, `tangentX`, `tangentY`, `distance` and `flags`, so a small template covers both without a conversion. A stream operator for `FlatVertex` is the obvious alternative, but one defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because the type lives in `tamarind`. A plain function returning a string avoids that trap. It needs `<sstream>`, which becomes one more include.

Length needs a limit. An arc always takes 256 steps, so a form that gains an arc by mistake can hold hundreds of vertices. The list stops after 24 lines and states how many remain; a form of 259 vertices prints 24 of them and then `and 235 more`. Default stream formatting shows six significant digits, which is enough to recognise a shape. Small numeric differences are still judged and reported by the existing `EXPECT_NEAR` checks, so nothing depends on the rounded text.

In `expectRanges` I attach the list through `SCOPED_TRACE`, so it accompanies the size assertion and each value check without being repeated in every message. The string is built on passing runs as well, but range lists hold one entry per segment and the cost is negligible. I also add a check that `last` is below the vertex count. A range that matches the expected numbers but points past the vertices is still a broken form. The comparison is signed, so a move's `{-1, -1}` over an empty form passes, because -1 is less than 0.

The existing comparisons keep their values and tolerances, so the tests accept no form that they reject today. The new checks only need to hold for correct forms, and the flattener's contract says they do: a range holds indices of vertices that the segment produced, or of the vertex before it. To see the new output, it is enough to alter an expected count locally; a permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <new>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +58,38 @@
     int32_t flags;
 };
 
+// The vertices one per line for a failure message, cut off after `limit` of them. Takes built vertices as
+// well as expected ones: both have the same fields.
+template <typename Vertex>
+std::string describeVertices(const std::vector<Vertex> &vertices, size_t limit = 24)
+{
+    std::ostringstream text;
+    text << vertices.size() << " vertices";
+    for (size_t i = 0; i < vertices.size() && i < limit; ++i) {
+        const Vertex &v = vertices[i];
+        text << "\n  " << i << ": (" << v.x << ", " << v.y << "), tangent (" << v.tangentX << ", " << v.tangentY
+             << "), distance " << v.distance << ", flags " << v.flags;
+    }
+    if (vertices.size() > limit)
+        text << "\n  and " << vertices.size() - limit << " more";
+    return text.str();
+}
+
+// The segment ranges on one line for a failure message, with the number of vertices they index.
+std::string describeRanges(const PathObject &path)
+{
+    std::ostringstream text;
+    text << path.segmentRanges.size() << " ranges over " << path.vertices.size() << " vertices:";
+    for (const SegmentVertexRange &range : path.segmentRanges)
+        text << " {" << range.first << ", " << range.last << "}";
+    return text.str();
+}
+
 // Every field equal within `tolerance` (0: exactly), flags exactly.
 void expectVertices(const PathObject &path, const std::vector<ExpectedVertex> &expected, float tolerance = 0.0f)
 {
-    ASSERT_EQ(path.vertices.size(), expected.size());
+    ASSERT_EQ(path.vertices.size(), expected.size())
+        << "built: " << describeVertices(path.vertices) << "\nexpected: " << describeVertices(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const FlatVertex &v = path.vertices[i];
@@ -76,10 +105,13 @@
 
 void expectRanges(const PathObject &path, const std::vector<SegmentVertexRange> &expected)
 {
+    SCOPED_TRACE(describeRanges(path));
     ASSERT_EQ(path.segmentRanges.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(path.segmentRanges[i].first, expected[i].first) << "segment " << i;
         EXPECT_EQ(path.segmentRanges[i].last, expected[i].last) << "segment " << i;
+        // Whatever the numbers, a range must not point past the vertices.
+        EXPECT_LT(path.segmentRanges[i].last, static_cast<int32_t>(path.vertices.size())) << "segment " << i;
     }
 }
 
@@ -315,6 +347,10 @@
 // derivatives[i] (i = 1 .. n-1), and checks that distances add up edge by edge.
 void expectCurveVertices(const PathObject &path, int32_t first, const std::vector<std::array<double, 4>> &expected)
 {
+    // A form too short for the range fails here instead of being read past its end.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(path.vertices.size(), static_cast<size_t>(first) + expected.size())
+        << "range starting at vertex " << first << " of " << describeVertices(path.vertices);
     for (size_t i = 1; i < expected.size(); ++i) {
         SCOPED_TRACE("inner vertex " + std::to_string(i));
         const FlatVertex &v = path.vertices[first + i];
@@ -379,7 +415,7 @@
         expected.push_back(
             {quadraticAt(0, 10, 30, t), quadraticAt(0, 20, 0, t), (1 - 2 * t) * 10 + t * 30, (1 - 2 * t) * 20});
     }
-    expectCurveVertices(path, 0, expected);
+    ASSERT_NO_FATAL_FAILURE(expectCurveVertices(path, 0, expected));
     const std::vector<int32_t> flags = {5, 0, 0, 0, 0, 10};
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(path.vertices[i].flags, flags[i]);
@@ -443,7 +479,7 @@
         const double b = 2 * t - 3 * t * t;
         expected.push_back({cubicAt(0, 0, 30, 30, t), cubicAt(0, 10, 10, 0, t), b * 30 + t * t * 30, a * 10 + b * 10});
     }
-    expectCurveVertices(path, 0, expected);
+    ASSERT_NO_FATAL_FAILURE(expectCurveVertices(path, 0, expected));
     EXPECT_EQ(path.vertices[0].flags, 5);
     EXPECT_EQ(path.vertices[6].flags, 10);
     EXPECT_EQ(path.vertices[0].tangentY, 1.0f);  // along C1 - P0 = (0,10)
